The test for an opener that outlives the wait has two faults. If the opener never gets as far as reading the pipe, the test hangs for good instead of failing, which stalls the whole test run and hides the cause. Its comment also says the opener is reaped when it ends, yet nothing checks that, so an opener left behind as a zombie passes unnoticed. The test should fail within a bounded time when no opener comes to read, and it should confirm that the opener is really gone once it has been let go.

The test holds a script on a named pipe, calls `open_with_system` with a wait of 50 milliseconds, expects `std::nullopt`, and then lets the script go by opening the pipe for writing and closing it. The idea is sound: the script cannot end before the test allows it, so the call must return while the opener still runs. What is weak is the release step and everything that should come after it.

The release uses `::open(fifo.c_str(), O_WRONLY)`. On a FIFO, such an open blocks until some process opens the other end for reading. The only reader is the `cat` inside the script. If the script never starts, or ends before it reaches `cat`, no reader ever arrives and the call never returns. The `ASSERT_GE(fd, 0)` behind it looks like a guard for this, but it is never reached, because the open neither succeeds nor fails.

The expectation before it does not help either. `EXPECT_EQ` records a failure and carries on, so a broken opener takes the test straight into the blocking open. Suppose `open_with_system` cannot start the script and answers an error text. Today the mismatch is recorded, then the test waits for ever on a pipe that nobody reads. Turning the expectation into an `ASSERT` would cover that case but not the one where the script starts and dies later, so the open itself has to be bounded.

I open the pipe with `O_WRONLY | O_NONBLOCK` instead. Without a reader this returns -1 at once, with `errno` set to `ENXIO`, and I can ask again until a deadline. The retry is needed because 50 milliseconds may be too short for a slow machine to start the shell and reach `cat`, so a single attempt that fails proves nothing. With a reader there, even one still blocked in its own open, the attempt succeeds, and closing the descriptor gives `cat` its end of file just as before.

The second fault is the sentence in the comment that the opener is reaped when it ends. After the close, the test simply returns. If `open_with_system` gave up on the child after its wait and never collected it, the process would stay as a zombie for as long as the parent lives, and the test would still pass. In the window, which may run all day, each such address would leave one more dead entry in the process table, so the promise is worth holding to. The comment in `opener.h` makes the same one: the opener is reaped whenever it ends.

To check it I need the opener's process id, and `open_with_system` does not give it out. The script can: `$$` is the shell's own id, and since the opener is started directly, that shell is the opener. It writes the id to a file before it runs `cat`. That order matters, because once the pipe has a reader, the `echo` has already finished and the file is complete. Reading the file after a successful release is therefore free of a race.

For the check itself, `kill(pid, 0)` sends nothing and only asks whether the process exists. A zombie still counts as existing. Take an opener with id 4711 that has exited with status 4 but was not collected: `kill` returns 0, so `is_gone` is false, and the test fails at the deadline where today it passes. Once the same process has been reaped, `kill` returns -1 with `ESRCH` and the check succeeds. I considered `waitpid` from the test, but that would collect the child itself and so hide the very fault I am looking for.

The reaping happens after the script has run its last line, probably in some background work of the opener code, so the test cannot expect it at the instant the pipe closes. It needs the same bounded polling as the release. I put that into one small helper, `comes_true`, which asks a condition every 5 milliseconds and gives up after `kPatience`. Ten seconds is generous on purpose: a good run ends as soon as the condition holds, and only a real fault uses the whole time.

One detail needs care. If the id file were empty or held something else, `std::atoi` would give 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. The test would then wait out the deadline and blame the reaping. An assertion that the id is greater than 0 makes that failure say what actually went wrong.

Waiting for the opener to be gone also tidies the end of the test. At present the temporary home and the environment are put back while the script may still be on its way to `exit 4`. With the check in place, a passing test leaves no opener process behind. The script keeps its `exit 4`, which shows that a failing status after the wait is collected too, and the first expectation still pins that such an opener counts as having opened the address.

The change stays in the test. `open_with_system` keeps its signature and its results, and I am relying on what its header says about reaping rather than on how it does it. The things to pin down are a bounded failure when no reader comes, a plain failure when the id is unreadable, and a failure when the process is still there, zombie or not, after the deadline.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/call_command.h"
 #include "support/scoped_env.h"
@@ -25,6 +30,40 @@
     testing::write_file(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// How long a test waits for an opener to do its part before it fails: far
+// more than a working one needs, so that only a real fault uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `met` again and again until it answers true; false when it has not
+// within kPatience.
+template <class Met>
+bool comes_true(Met met) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets go an opener that reads `fifo`: opening the pipe for writing and
+// closing it ends its read. Without O_NONBLOCK the open would wait for ever
+// for a reader that never comes; with it the open fails until there is one.
+bool release_reader(const fs::path& fifo) {
+    return comes_true([&fifo] {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
+}
+
+// Whether the process has ended and was reaped: a zombie still counts as
+// there for kill().
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The window's host as far as the openers go: the system's opener.
@@ -71,19 +110,26 @@
 }
 
 // An opener still running when the wait is over is the handler itself, run
-// in the foreground: the address is open. It is reaped when it ends.
+// in the foreground: the address is open. It is reaped when it ends, so that
+// not even a zombie of it stays.
 TEST(Opener, AnOpenerStillRunningAfterTheWaitHasOpened) {
     testing::TempHome home;
     fs::path fifo = home.root() / "hold";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::path program = opener_script(home, "held", "cat \"" + fifo.string() + "\" >/dev/null\nexit 4");
+    // The opener notes its process id before it reads the pipe, so the id is
+    // there once the pipe has a reader.
+    fs::path pid_file = home.root() / "held.pid";
+    fs::path program = opener_script(home, "held",
+                                     "echo $$ >\"" + pid_file.string() + "\"\n" +
+                                         "cat \"" + fifo.string() + "\" >/dev/null\nexit 4");
     testing::ScopedEnv env;
     env.set("QUORVANE_OPENER", program.string());
     EXPECT_EQ(open_with_system("https://example.invalid/a", std::chrono::milliseconds(50)), std::nullopt);
-    // Let it go: opening the pipe for writing and closing it ends its read.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(release_reader(fifo)) << "no opener came to read the pipe";
+    const std::string noted = testing::read_file(pid_file);
+    const pid_t pid = std::atoi(noted.c_str());
+    ASSERT_GT(pid, 0) << "the opener noted no process id: " << noted;
+    EXPECT_TRUE(comes_true([pid] { return is_gone(pid); })) << "the opener was not reaped: " << pid;
 }
 
 // A command that opens an address answers what the opener answered.
